A layout file can give the word spacing, letter spacing and glyph scale of justified text only through three separate members each, such as "wordSpaceLeast", "wordSpaceWanted" and "wordSpaceGreatest". That is long-winded, even when all three values are the same.

Paragraph styles and paragraphs should also accept "wordSpace", "letterSpace" and "glyphScale". Each takes one number for all three values, or an array of least, wanted and greatest, within the bounds of the separate members. An array whose numbers fall is refused, and so is a short member beside one of its separate members. Written files keep the separate members.

The paraMembers table has one row per spacing value. For word spacing these are wordSpaceLeast, wordSpaceWanted and wordSpaceGreatest, and letter spacing follows the same pattern from letterSpaceLeast on. Each row uses readParaPercent, which stores a single number through numberOf(value, lowest, highest). So someone who wants a different justification has to write three members for one idea, and three more for the next.

The three values belong together, because justification needs a least, a wanted and a greatest amount. Today the table offers no way to say them at once. If a paragraph style contains "wordSpace": [80, 100, 133], readMembers finds no row with that name and ends in its fault for unknown members. The author must write "wordSpaceLeast": 80, "wordSpaceWanted": 100 and "wordSpaceGreatest": 133 instead.

I want three short members that fill the existing overrides. A new template, readParaRange, takes the three member pointers and the bounds, and passes each given value to readParaPercent. With the array above, wordSpaceLeast becomes 80, wordSpaceWanted 100 and wordSpaceGreatest 133, exactly what the three separate members give. Nothing behind the reader needs to learn about ranges, because ParaOverrides ends up with the same contents either way.

A bare number is worth accepting too, since a fixed spacing is a natural wish. "letterSpace": 0 then sets letterSpaceLeast, letterSpaceWanted and letterSpaceGreatest to 0. The reader starts with three pointers to the value itself and redirects them to the elements only when the value isn't a number. Both forms therefore run through the same three calls, and a text or an object is refused by requireArray.

The header offers numbersOf, which reads an array of a given count within one pair of bounds. It doesn't fit here, because wordSpaceLeast and wordSpaceWanted stop at 1000 while wordSpaceGreatest goes up to 10000. A single upper bound would either refuse a greatest value that the separate member accepts, or let a least value through that it refuses. Hence the optional last template argument, highestGreatest, which defaults to highest and is given only for "wordSpace". So [80, 100, 5000] is accepted, while a bare 5000 is refused, because it is also the least value and that ends at 1000.

The array must have exactly three elements. I compare value.count with the size of the pointer array before the loop fills it, so the loop can't run past its end. An array of two or four numbers gets a message that names the three parts in their order. I don't want to guess what two numbers might mean, since least and greatest is as plausible a reading as least and wanted.

An array invites mistakes in the order, which named members don't. So [133, 100, 80] is a fault, while equal neighbours such as [100, 100, 133] are fine, because the comparison is a strict greater-than. The separate members aren't compared with each other by their reader today, and I leave that alone. A file that is accepted now must not start to fail because of a check meant for the new notation.

The remaining question is what happens when "wordSpace" stands beside "wordSpaceLeast". Without a check, whichever comes later in the object would win, and the order of JSON members should not decide the result. Letting the separate member win regardless of order would be possible, but applyShortStyles already treats "fontStyle" beside "bold" or "italic" as a clash and asks the author to leave one of them. I follow that precedent with a fault in the same wording.

FormatTarget has no field that remembers which notation was used, and it is declared in the header, which I don't want to touch for this. Testing whether an override is already set would tie the check to the assumption that every caller passes a fresh target. Instead, refuseBothForms walks the members of the object itself once readMembers has accepted them. At that point every name is known, so a longer name that begins with "wordSpace" can only be one of its separate members. The inner loop runs only when a short name is present, so an ordinary run or return costs just one pass over its own members.

The call goes into readFormat, between readMembers and applyShortStyles. Character styles, runs and returns go through readFormat as well. Their tables probably contain none of the paragraph rows, in which case readMembers still refuses the short names there before the new check is reached. The clash is reported at the separate member, so the line number leads to one of the two places to fix, and the message names both.

I leave the writers' output as it is. writeLineChoice writes each override that is set under its own name, and that also covers a format in which only one of the three is set, for which an array has no notation. A layout read with "glyphScale": [95, 100, 105] is therefore written back with glyphScaleLeast, glyphScaleWanted and glyphScaleGreatest, and reading that gives the same overrides. The comment there should say so, because otherwise the mismatch between the table and the writer looks like an omission.

A test should read each short member as an array and as a bare number, and compare the overrides with those from the separate members. It should pin the bounds: 5000 is accepted as the greatest word space but not as a bare number, and -100 is accepted for letter spacing but -101 isn't. It should also expect faults for falling numbers, for two and four elements, and for a clash with the short member placed both before and after the separate one. Finally, writing such a paragraph should produce only the separate names.

@@ -3,9 +3,11 @@
  * formats back as members. The tables for character and paragraph styles, paragraphs, runs and
  * returns are built by joining a few own rows with the shared charMembers and paraMembers lists.
  * readFormat runs readMembers over a table and fills a FormatTarget, most members going into the
- * overrides of its chars and paras. After all members it turns "bold" and "italic" into a font
- * style. The writers emit only overrides that are set, using the same member names and word lists,
- * and each word list must keep the order of its enumeration.
+ * overrides of its chars and paras. After all members it refuses a spacing range, such as
+ * "wordSpace", beside one of the single members that it stands for, and turns "bold" and "italic"
+ * into a font style. The writers emit only overrides that are set, using the same member names and
+ * word lists; a range goes out as its single members. Each word list must keep the order of its
+ * enumeration.
  */
 #include "host/files/format_members.h"
 
@@ -72,6 +74,31 @@
     // The template gives the highest bound first and the lowest second, while numberOf takes them
     // lowest first: letterSpace members accept -100 to 500, wordSpaceLeast 0 to 1000.
     target.paras.*member = numberOf(value, lowest, highest);
+}
+
+template <auto least, auto wanted, auto greatest, int lowest, int highest, int highestGreatest = highest>
+void readParaRange(FormatTarget& target, const JsonValue& value) {
+    // A bare number is all three values; an array gives the least, the wanted and the greatest, in
+    // this order. Each goes through readParaPercent, as if its single member had been given.
+    const JsonValue* given[] = {&value, &value, &value};
+    if (!value.is(JsonValue::Type::number)) {
+        requireArray(value);
+        if (value.count != std::size(given)) {
+            faultAt(value, whatIs(value) + " takes one number, or three: the least, the wanted and the greatest.");
+        }
+        std::size_t place = 0;
+        for (const JsonValue& element : value)
+            given[place++] = &element;
+    }
+    readParaPercent<least, highest, lowest>(target, *given[0]);
+    readParaPercent<wanted, highest, lowest>(target, *given[1]);
+    readParaPercent<greatest, highestGreatest, lowest>(target, *given[2]);
+    // Numbers without names are easily given in the wrong order, so they must not fall. Single
+    // members aren't compared with each other.
+    const ParaOverrides& paras = target.paras;
+    if (paras.*least > paras.*wanted || paras.*wanted > paras.*greatest) {
+        faultAt(value, whatIs(value) + " takes its numbers in the order least, wanted, greatest.");
+    }
 }
 
 template <auto member, const auto& words>
@@ -202,6 +229,14 @@
     {"hyphenLettersBefore", readParaCount<&ParaOverrides::hyphenLettersBefore, 1, 64>},
     {"hyphenLettersAfter", readParaCount<&ParaOverrides::hyphenLettersAfter, 1, 64>},
     {"hyphensInARow", readParaCount<&ParaOverrides::hyphensInARow, 0, 100>},
+    // Each range stands for three of the single members below and has their bounds, the lowest first.
+    // Its name must be in refuseBothForms too.
+    {"wordSpace", readParaRange<&ParaOverrides::wordSpaceLeast, &ParaOverrides::wordSpaceWanted,
+                                &ParaOverrides::wordSpaceGreatest, 0, 1000, 10000>},
+    {"letterSpace", readParaRange<&ParaOverrides::letterSpaceLeast, &ParaOverrides::letterSpaceWanted,
+                                  &ParaOverrides::letterSpaceGreatest, -100, 500>},
+    {"glyphScale", readParaRange<&ParaOverrides::glyphScaleLeast, &ParaOverrides::glyphScaleWanted,
+                                 &ParaOverrides::glyphScaleGreatest, 50, 200>},
     {"wordSpaceLeast", readParaPercent<&ParaOverrides::wordSpaceLeast, 1000>},
     {"wordSpaceWanted", readParaPercent<&ParaOverrides::wordSpaceWanted, 1000>},
     {"wordSpaceGreatest", readParaPercent<&ParaOverrides::wordSpaceGreatest, 10000>},
@@ -239,7 +274,8 @@
     if (value) out.member(name, words[static_cast<std::size_t>(*value)]);
 }
 
-// Hyphenation and spacing members, in the order of paraMembers.
+// Hyphenation and spacing members, in the order of paraMembers. Spacing always goes out as single
+// members, never as a range, because an override may set just one of the three values.
 void writeLineChoice(JsonWriter& out, const ParaOverrides& paras) {
     writeIf(out, "hyphenate", paras.hyphenate);
     writeIf(out, "hyphenWordLetters", paras.hyphenWordLetters);
@@ -283,6 +319,21 @@
     out.end();
 }
 
+/// A range such as "wordSpace" can't stand beside "wordSpaceLeast" or another of its single members.
+void refuseBothForms(const JsonValue& value) {
+    static constexpr std::string_view rangeNames[] = {"wordSpace", "letterSpace", "glyphScale"};
+    // Runs after all members were read, so every name is known, and a longer name that begins with
+    // that of a range is one of its single members.
+    for (const JsonValue& range : value) {
+        if (std::find(std::begin(rangeNames), std::end(rangeNames), range.name) == std::end(rangeNames)) continue;
+        for (const JsonValue& member : value) {
+            if (member.name != range.name && member.name.starts_with(range.name)) {
+                faultAt(member, whatIs(member) + " can't stand beside " + whatIs(range) + "; leave one of them.");
+            }
+        }
+    }
+}
+
 /// "bold" and "italic" are short for the four usual font styles.
 void applyShortStyles(FormatTarget& target, const JsonValue& value) {
     // Runs after all members were read, so the order of "bold", "italic" and "fontStyle" in the
@@ -344,8 +395,10 @@
 }
 
 void readFormat(const JsonValue& value, const std::string& object, const FormatMembers& members, FormatTarget& target) {
-    // The members are read first; a clash of short styles is then reported at the whole object.
+    // The members are read first; a clash of a range is then reported at the single member, and one
+    // of short styles at the whole object.
     readMembers<FormatTarget>(value, object, members, target);
+    refuseBothForms(value);
     applyShortStyles(target, value);
 }
 
